Nested scroll views get in each other's way. With a sideways strip inside a vertical page, a vertical wheel turn over the strip goes to the strip rather than the page, and so does a vertical drag that starts on it. With one list inside another, a page being wheeled loses the turn as soon as the inner list slides under the pointer. Wheel turns and drags should go to the nearest scroll view that scrolls in their direction, and a continuous wheel turn should stay with the view it began on. Scroll views that are not nested must behave as today.

The wheel code in `dispatch` walks from `uiHit` up through its parents and stops at the first object with an active and enabled `ScrollRect`. It passes that view the whole wheel vector and breaks. It never looks at `horizontal` or `vertical`, although `ScrollRect` has both flags. The nearest view therefore takes every notch, including notches along an axis it does not scroll.

Take a strip with `horizontal` true and `vertical` false inside a page with the default flags, which are the reverse. A wheel of (0, -1) over the strip makes the present code call `scrollBy` on the strip with (0, 40), since the default `scrollSensitivity` is 40. The strip most likely ignores the vertical part. The page is never asked, so nothing useful happens wherever the strip covers the page.

Drags have the same flaw. Once the pointer has moved past the threshold, the block sets `dragging_` and goes on with whatever `uiDrag_` already holds. The displacement `dx`, `dy` is used only for its length, and its direction is dropped. If `uiDrag_` is the strip, a finger moving straight up over the strip drags the strip and not the page. On a phone this matters more than the wheel does.

A third problem shows up when both views scroll vertically. While the user wheels the page, its content moves under a resting pointer, and sooner or later an inner list arrives there. The next notch starts a fresh walk, finds the list first and goes to it. The user has not moved the mouse, yet the page stops and the list starts scrolling. Choosing by direction does not cure this, because both views fit the direction, so the turn also needs a short memory.

For direction I want one small predicate, `scrollsAlong`, which compares the absolute x and y of a movement with the two flags. The comparisons are inclusive, so an exactly diagonal movement suits a view that scrolls either way. In that case the nearer view keeps the drag, as it does today. A view with both flags off fits no direction, and so it gives way to an outer view that does.

The wheel vector can carry both components at once, as a trackpad sends them. I could pick one dominant axis per frame, but then a slightly slanted movement would flip between views from one frame to the next. Routing each component separately is steadier. With the strip and page above, a wheel of (2, -1) gives the strip (80, 0) and the page (0, 40). When both components resolve to the same view, it gets a single `scrollBy` call with the full vector, exactly as now.

There must also be an answer when no view around the pointer scrolls along the axis. I keep the present one, which is the nearest active view. A lone `ScrollRect` therefore receives the same call as today whatever its flags are, and I do not have to rely on how `scrollBy` treats an axis that is switched off. Only arrangements with more than one scroll view above the hit can see a different result.

For the drag, the right moment to decide is when the threshold is crossed, because before that the direction is unknown. `dragTarget` starts from the current `uiDrag_` and keeps it if it is not a scroll view or if it scrolls along the movement. Otherwise it asks `PointerPicker::dragHandler` for the next taker above. I prefer this to a plain walk over parents, since an object in between that takes drags for its own purpose should not be jumped over. If the walk finds no fitting scroll view, the first taker keeps the drag.

As an example, assume a screen scale of 1 and the default `dragThreshold` of 10. A press at window point (300, 600) followed by a move to (303, 588) gives `dx` 3 and `dy` -12, and the squared length 153 exceeds 100. Today `uiDrag_` stays the strip. With the new choice the vertical part dominates, the strip does not fit, and `uiDrag_` becomes the page. A move to (312, 603) instead leaves the drag with the strip.

The order inside that block matters. The comparison of `uiDrag_` with `uiPress_` decides whether the pressed object gets `OnPointerUp` and the press is given up. The new target has to be stored before that comparison. If the press landed on the strip itself, the two were equal until now, and they differ once the page takes over. The strip then gets its release and the press ends without a click, which is what the block already does for a button in a scroll view. The comment there should mention this second case.

The memory for a wheel turn holds one weak `Ref<ScrollRect>` per axis, the pointer position and the time of the last notch. It lapses when the pointer is at another position or when more than 0.3 seconds pass between notches. I measure with `unscaledTime`, because a paused game with a time scale of 0 should still let its menus scroll normally. If notches reach the page at 5.0 and 5.1 seconds and the list slides under the pointer in between, the page keeps both. A notch at 5.5 starts a new turn and goes to the list.

A remembered view must not receive notches it no longer deserves. For that reason `wheelTarget` never returns it directly, and only prefers it when the walk upward from the current hit meets it, active and scrolling along the axis. If a popup opens over the page, the page is not among the popup's ancestors, and the popup's own view is picked. A destroyed or disabled view drops out the same way. This makes the memory a preference among valid candidates and nothing stronger.

The class declaration lives in a header that I want to leave alone, so this state goes into the anonymous namespace. That is acceptable here because `InputSystem` has a private constructor and exists only through `get()`. It does mean that `onReset` has to clear the memory explicitly. Otherwise an old timestamp would outlive an engine reset, and game time probably starts again from zero then.

Tests should build the strip in a page and check that a vertical notch and a vertical drag move the page, while horizontal ones move the strip. A diagonal trackpad movement should move both views. For two vertical views, a test should check that quick notches stay with the page after the list arrives, and that a pause or a pointer move gives the list its turn. A single view with a notch across its axis should behave as before. A button pressed in the strip should get its release and no click when the page takes the drag.

@@ -1,6 +1,8 @@
 // Pointer event routing: press, click, hover, drag for UI; down, drag, up, enter, exit for the world.
+// Nested scroll views share the wheel and the drags by direction.
 #include "engine/input/InputSystem.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,78 @@
 }
 
 bool liveAndActive(GameObject* go) { return go && go->activeInHierarchy() && !go->isPendingDestroy(); }
+
+// Seconds without a notch after which a wheel turn is over.
+constexpr double kWheelTurnGap = 0.3;
+
+// The scroll views a wheel turn began on, one per axis. They keep it while the notches follow each other
+// and the pointer rests, even when the content they move brings another scroll view under the pointer.
+struct WheelTurn {
+  Ref<ScrollRect> x, y;
+  Vec2 at;
+  double lastNotch = 0;
+};
+WheelTurn wheelTurn;
+
+ScrollRect* scrollViewOn(const GameObject& go) {
+  auto* sr = go.GetComponent<ScrollRect>();
+  return sr && sr->isActiveAndEnabled() ? sr : nullptr;
+}
+
+// Whether a scroll view follows the main direction of a movement; an exact diagonal suits either axis.
+bool scrollsAlong(const ScrollRect& sr, Vec2 move) {
+  float ax = std::abs(move.x), ay = std::abs(move.y);
+  return (sr.horizontal && ax >= ay) || (sr.vertical && ay >= ax);
+}
+
+// The scroll view around hit that a wheel movement goes to: the one holding the turn if it is still
+// there, else the nearest that scrolls that way, else the nearest of any kind.
+ScrollRect* wheelTarget(GameObject* hit, Vec2 move, const ScrollRect* held) {
+  ScrollRect* nearest = nullptr;
+  ScrollRect* fitting = nullptr;
+  for (GameObject* g = hit; g; g = g->parent()) {
+    ScrollRect* sr = scrollViewOn(*g);
+    if (!sr) continue;
+    if (!nearest) nearest = sr;
+    if (!scrollsAlong(*sr, move)) continue;
+    if (sr == held) return sr;
+    if (!fitting) fitting = sr;
+  }
+  return fitting ? fitting : nearest;
+}
+
+// Sends this frame's notches to the scroll views around hit, each axis to its own.
+void turnWheel(GameObject* hit, Vec2 wheel, Vec2 window) {
+  double now = Engine::get().time().unscaledTime;
+  if (window != wheelTurn.at || now - wheelTurn.lastNotch > kWheelTurnGap) wheelTurn = WheelTurn{};
+  wheelTurn.at = window;
+  wheelTurn.lastNotch = now;
+  // Wheel up shows what is above: the content moves down.
+  Vec2 move{wheel.x, -wheel.y};
+  ScrollRect* sx = move.x != 0 ? wheelTarget(hit, {move.x, 0}, wheelTurn.x.get()) : nullptr;
+  ScrollRect* sy = move.y != 0 ? wheelTarget(hit, {0, move.y}, wheelTurn.y.get()) : nullptr;
+  if (sx) wheelTurn.x = sx;
+  if (sy) wheelTurn.y = sy;
+  if (sx && sx == sy) {
+    sx->scrollBy(move * sx->scrollSensitivity);
+    return;
+  }
+  if (sx) sx->scrollBy(Vec2{move.x, 0} * sx->scrollSensitivity);
+  if (sy) sy->scrollBy(Vec2{0, move.y} * sy->scrollSensitivity);
+}
+
+// Who takes a drag that begins with this movement: a scroll view that does not scroll that way leaves it
+// to the nearest one around it that does. Anything else that takes drags keeps them.
+GameObject* dragTarget(GameObject* taker, Vec2 move) {
+  GameObject* g = taker;
+  while (g) {
+    ScrollRect* sr = scrollViewOn(*g);
+    if (!sr) break;
+    if (scrollsAlong(*sr, move)) return g;
+    g = g->parent() ? PointerPicker::dragHandler(g->parent()) : nullptr;
+  }
+  return taker;
+}
 }  // namespace
 
 InputSystem& InputSystem::get() {
@@ -49,6 +123,7 @@
   worldPress_.reset();
   worldEnter_.reset();
   dragging_ = eligibleForClick_ = worldHeld_ = uiHeld_ = false;
+  wheelTurn = WheelTurn{};
   PointerPicker::forgetDrawn();
   Input::clear();
 }
@@ -86,13 +161,7 @@
   Ref<GameObject> hoverUi = hovering ? enter : nullptr;
   Ref<GameObject> hoverWorld = hovering ? worldHit : nullptr;
 
-  if ((wheel.x != 0 || wheel.y != 0) && uiHit)
-    for (GameObject* g = uiHit.get(); g; g = g->parent())
-      if (auto* sr = g->GetComponent<ScrollRect>(); sr && sr->isActiveAndEnabled()) {
-        // Wheel up shows what is above: the content moves down.
-        sr->scrollBy(Vec2{wheel.x, -wheel.y} * sr->scrollSensitivity);
-        break;
-      }
+  if ((wheel.x != 0 || wheel.y != 0) && uiHit) turnWheel(uiHit.get(), wheel, window);
   ev.pointerEnter = enter;
   auto fill = [&] {
     ev.pointerPress = uiPress_;
@@ -124,8 +193,11 @@
       float threshold = dragThreshold * Screen::scale();
       if (!dragging_ && uiDrag_ && dx * dx + dy * dy >= threshold * threshold) {
         dragging_ = true;
+        // Only now is the direction known, and with it which of several nested scroll views is meant.
+        uiDrag_ = dragTarget(uiDrag_.get(), {dx, dy});
         if (uiDrag_.get() != uiPress_.get()) {
-          // The drag is someone else's (a scroll view around a button): the press is over, no click.
+          // The drag is someone else's (a scroll view around a button or around another scroll view):
+          // the press is over, no click.
           fill();
           eachBehaviour(uiPress_, [&](Component& c) { c.OnPointerUp(ev); });
           uiPress_.reset();
